The geometry builder tests hardly check what a build leaves in a scene that was already built. The editor rebuilds one scene after each geometry change, so stale vertices, runs, corner normals or friend counts would show as wrong drawing while these tests still pass. Please cover rebuilding: after vertices move, after polygons, instances, modules and lights go away, after a very large scene shrinks, and after switching between the texel view and the 3D view. A 3D rebuild should leave what a first build gives, and the texel view should keep the 3D view's corners.

The builder writes into a `SceneGeometry` that outlives the call. That structure holds per-slot arrays for normal lines, polygons and instance runs, and also a scratch area with a hash table and group sums, kept so that a rebuild allocates nothing once the arrays are large enough. Reuse of this kind goes wrong quietly: a first build is right, and a later one carries something over.

The present checks barely touch this. The Gouraud case ends by reading the normal of one scene vertex, and the large-grid case ends with a position deep in the second run. The texel-view case does build the 3D view afterwards, but then it only asks that `hasCanvasQuad` is false. A builder that cleared that flag and left old runs behind would satisfy it.

The property I want is simple to state: a 3D build into a used scene gives what the same build gives in a scene never built before. `buildGeometry` takes the model and the scene separately, so a test can build the same document into a second, empty `SceneGeometry` and compare the two. I put this into one helper, `expectLikeNewScene`, and call it at the end of each rebuilding case.

The alternative is to spell out every expected value after every rebuild. That is long, and it only covers the fields somebody thought of. Comparison alone has the opposite weakness: if both builds are wrong in the same way, it sees nothing. So each case states a few literal values that must change between builds, and leaves the rest to the helper.

The vertices are compared by their bytes. `RenderVertex` and `LineVertex` have no equality operator, and their sizes are asserted as 68 and 16 bytes, which is exactly their four-byte fields with no padding. The same arithmetic on the same document should give the same bits, so a tolerance would only hide differences. The helper asserts per vertex, so a failure names the first index that differs instead of printing thousands.

Polygon records need more care. The header promises corner normals and friend counts for polygons that are not skipped, and a triangle has no fourth corner. The builder may therefore leave old values in a skipped polygon's corners or in a triangle's fourth entry without breaking its contract. The helper compares `firstVertex` for every polygon, then goes on only when it is not `notDrawn`, and only up to `sides`.

The helper covers the 3D view only. In the texel view a scene with history is meant to differ from a new one, because the corner normals and friend counts of the last 3D build are kept through it. Demanding equality there would contradict the documented behaviour, so that direction gets a test of its own.

The Gouraud case is a good place to test movement. Corner 2 of the smooth polygon sits at (0, 1, 0) together with vertex 3 of the other polygon, so its normal is (h, 0, h) and its friend count is 2. When vertex 3 moves to (0, 2, 0), corner 2 stands alone and must have the normal (0, 0, 1) and one friend. Corner 1 at the origin is still shared and keeps h and 2. Today nothing in this case moves a vertex, so group sums left over from the first build would go unnoticed.

Skipping needs the same treatment in both directions. With vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), the polygon on 0, 1, 2 is collinear and the one on 0, 1, 3 is drawn from vertex 0. Moving vertex 2 to (2, 1, 0) and vertex 3 to (3, 0, 0) swaps the roles, so the triangle total stays 1 while the `firstVertex` values change places. A check on the total alone would miss that. Putting vertex 3 back draws both, with the second starting at 3 and two friends at the shared origin.

The grid case is where the scratch arrays grow largest, so it is the natural place to shrink. Corner 2 of the first quad is an interior grid point shared by four quads. With only the first two quads kept, two instances give 2 * 2 * 2 = 8 triangles, the second run starts at vertex 12, and that corner has two friends instead of four. A count of 4 there would mean that the table or the group counts had survived from the large build. The case needs the module that `add` returns, so I keep the reference.

Removal also has to reach the per-slot arrays. A new case starts with three instances of a quad and a triangle, a second module and two lights, which makes 3 * 3 + 2 = 11 triangles. It then drops one instance, the quad, the second module and one light, leaving 2 triangles in 6 vertices. The runs of the third instance and of the second module must read as empty through `instanceRun`. Finally the first module loses its remaining instances, and the header says that such a slot has no polygon records.

For the texel view I place a collinear polygon first, so that the two views number the polygons differently. The 3D build gives `notDrawn`, 0 and 3; the texel view draws all three, at 0, 3 and 6. The corner data of the two real polygons must be the same before and after, and one of those corners has two friends, so the comparison is not between defaults. Building the 3D view again must restore the first numbering.

All these expectations follow from the comments in the two scene headers and from results the tests already rely on, such as the collinear triangle being drawn in the texel view. The least explicit one is that a removed module's normal lines disappear. I take that from the promise that the scene is rebuilt from every module slot, and it still has to be confirmed by running the tests against the builder.

No production code is involved, and the present checks keep their expectations. The byte comparison needs `<cstring>`, and I include `<cstddef>` and `<vector>` for the types the helpers name. Comparing every slot costs little, since most slots are empty, and the large grid is compared only after it has shrunk.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/arranged.hpp"
 #include "support/polygons.hpp"
@@ -46,6 +49,45 @@
   EXPECT_EQ(v.x, p.x);
   EXPECT_EQ(v.y, p.y);
   EXPECT_EQ(v.z, p.z);
+}
+
+// Byte for byte: neither vertex layout has padding.
+template <typename V>
+void expectSameVertices(const std::vector<V>& actual, const std::vector<V>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(V)), 0) << "vertex " << i;
+}
+
+// The last build, one of the 3D view, left in the scene what it puts into a scene never built
+// before. Only the corners of drawn polygons have normals and friends to compare.
+void expectLikeNewScene(const Fixture& f) {
+  SceneGeometry fresh;
+  EXPECT_EQ(buildGeometry(*f.model, fresh).skippedPolygons, f.lastSkipped);
+  expectSameVertices(f.scene.vertices, fresh.vertices);
+  expectSameVertices(f.scene.lightSprites, fresh.lightSprites);
+  EXPECT_EQ(f.scene.hasCanvasQuad, fresh.hasCanvasQuad);
+  for (int m = 0; m < maxModules; ++m) {
+    SCOPED_TRACE(m);
+    expectSameVertices(f.scene.normalLines[m], fresh.normalLines[m]);
+    ASSERT_EQ(f.scene.instanceRuns[m].size(), fresh.instanceRuns[m].size());
+    for (std::size_t i = 0; i < fresh.instanceRuns[m].size(); ++i) {
+      const InstanceRun& run = f.scene.instanceRuns[m][i];
+      EXPECT_EQ(run.firstSceneVertex, fresh.instanceRuns[m][i].firstSceneVertex) << i;
+      EXPECT_EQ(run.triangleCount, fresh.instanceRuns[m][i].triangleCount) << i;
+    }
+    ASSERT_EQ(f.scene.polygons[m].size(), fresh.polygons[m].size());
+    for (std::size_t p = 0; p < fresh.polygons[m].size(); ++p) {
+      const PolygonShading& actual = f.scene.polygons[m][p];
+      const PolygonShading& expected = fresh.polygons[m][p];
+      EXPECT_EQ(actual.firstVertex, expected.firstVertex) << p;
+      if (expected.firstVertex == notDrawn) continue;
+      for (int c = 0; c < f.model->document().module[m].polygons[p].sides; ++c) {
+        EXPECT_EQ(actual.cornerNormals[c], expected.cornerNormals[c]) << p << " corner " << c;
+        EXPECT_EQ(actual.cornerFriends[c], expected.cornerFriends[c]) << p << " corner " << c;
+      }
+    }
+  }
 }
 
 TEST(GeometryBuilder, EmitsEveryInstanceRunInCornerOrderAndRecordsWhereRunsStart) {
@@ -137,6 +179,17 @@
   // The scene's vertices carry them.
   EXPECT_NEAR(f.scene.vertices[1].nx, h, 1e-6);
   EXPECT_NEAR(f.scene.vertices[1].nz, h, 1e-6);
+
+  // With B's first corner moved away, A has its corner 2 alone; they still meet at the origin.
+  m.vertices[3] = {0, 2, 0};
+  f.build();
+  const PolygonShading& apart = f.scene.polygons[0][0];
+  EXPECT_NEAR(apart.cornerNormals[2][0], 0, 1e-6);
+  EXPECT_NEAR(apart.cornerNormals[2][2], 1, 1e-6);
+  EXPECT_EQ(apart.cornerFriends[2], 1);
+  EXPECT_NEAR(apart.cornerNormals[1][0], h, 1e-6);
+  EXPECT_EQ(apart.cornerFriends[1], 2);
+  expectLikeNewScene(f);
 }
 
 TEST(GeometryBuilder, SkipsPolygonsWithoutANormalAndLeavesTheDocumentAsItIs) {
@@ -170,6 +223,33 @@
     EXPECT_EQ(hasZeroNormal(f.model->document().module[1], p), p != 1) << p;
 }
 
+TEST(GeometryBuilder, MovedVerticesBringASkippedPolygonBackAndLeaveAnotherOut) {
+  Fixture f;
+  Module& m = f.add({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {face({0, 1, 2}), face({0, 1, 3})});
+  const auto& polygons = f.scene.polygons[0];
+  EXPECT_EQ(f.build(), 1);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].firstVertex, notDrawn);
+  EXPECT_EQ(polygons[1].firstVertex, 0u);
+
+  // Now the second polygon's corners are the collinear ones.
+  m.vertices[2] = {2, 1, 0};
+  m.vertices[3] = {3, 0, 0};
+  EXPECT_EQ(f.build(), 1);
+  EXPECT_EQ(f.lastSkipped, 1);
+  EXPECT_EQ(polygons[0].firstVertex, 0u);
+  EXPECT_EQ(polygons[0].cornerFriends[0], 1);
+  EXPECT_EQ(polygons[1].firstVertex, notDrawn);
+  expectLikeNewScene(f);
+
+  m.vertices[3] = {0, 1, 0};
+  EXPECT_EQ(f.build(), 2);
+  EXPECT_EQ(f.lastSkipped, 0);
+  EXPECT_EQ(polygons[1].firstVertex, 3u);
+  EXPECT_EQ(polygons[0].cornerFriends[0], 2);
+  expectLikeNewScene(f);
+}
+
 TEST(GeometryBuilder, GrowsPastTheOldVertexAndNormalLimits) {
   Fixture f;
   constexpr int side = 183;  // 33,124 quads: 198,744 vertices a run, 264,992 normal-line vertices
@@ -185,7 +265,7 @@
       quads.push_back(face({i, i + 1, i + 1 + side, i + side}));
     }
   }
-  f.add(grid, quads, 2);
+  Module& m = f.add(grid, quads, 2);
   EXPECT_EQ(f.build(), 2 * 2 * 33124);
   EXPECT_EQ(f.lastSkipped, 0);
   EXPECT_EQ(f.scene.vertices.size(), 2u * 198744);
@@ -194,6 +274,42 @@
   EXPECT_EQ(f.scene.normalLines[0].size(), 264992u);
   expectPosition(f.scene.vertices[198744 + 198738 + 4],
                  grid[static_cast<std::size_t>(side * side - 2)]);
+
+  // Back to two quads: the point four quads shared is a corner of these two only.
+  EXPECT_EQ(f.scene.polygons[0][0].cornerFriends[2], 4);
+  m.polygons.resize(2);
+  EXPECT_EQ(f.build(), 2 * 2 * 2);
+  EXPECT_EQ(f.scene.instanceRuns[0][1].firstSceneVertex, 12);
+  EXPECT_EQ(f.scene.polygons[0][0].cornerFriends[2], 2);
+  expectLikeNewScene(f);
+}
+
+TEST(GeometryBuilder, RebuildKeepsNothingOfWhatLeftTheDocument) {
+  Fixture f;
+  const std::vector<Vertex> square{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+  f.add(square, {face({0, 1, 2, 3}), face({0, 1, 3})}, 3);
+  f.add(square, {face({0, 1, 2, 3})});
+  Document& document = testing::arranged(*f.model);
+  document.lightCount = 2;
+  EXPECT_EQ(f.build(), 3 * 3 + 2);
+
+  document.module[0].instances.pop_back();
+  document.module[0].polygons.erase(document.module[0].polygons.begin());
+  document.module[1] = Module{};
+  document.wldfiles = 1;
+  document.lightCount = 1;
+  EXPECT_EQ(f.build(), 2);
+  EXPECT_EQ(f.scene.vertices.size(), 6u);
+  EXPECT_EQ(f.scene.lightSprites.size(), 1u);
+  EXPECT_EQ(instanceRun(f.scene, 0, 2).triangleCount, 0);
+  EXPECT_EQ(instanceRun(f.scene, 1, 0).triangleCount, 0);
+  expectLikeNewScene(f);
+
+  // A module nobody places has no polygon records either.
+  document.module[0].instances.clear();
+  EXPECT_EQ(f.build(), 0);
+  EXPECT_TRUE(f.scene.vertices.empty());
+  EXPECT_TRUE(f.scene.polygons[0].empty());
 }
 
 TEST(GeometryBuilder, TexelViewLaysPolygonsAtTheirTexelsOfTheShownSet) {
@@ -232,6 +348,38 @@
 
   f.build();
   EXPECT_FALSE(f.scene.hasCanvasQuad);
+  EXPECT_EQ(f.lastSkipped, 1);
+  expectLikeNewScene(f);
+}
+
+TEST(GeometryBuilder, TexelViewKeepsTheCornersOfTheLast3DView) {
+  Fixture f;
+  Polygon smooth = face({0, 1, 2});
+  smooth.smooth = 1;
+  // The first polygon is collinear: only the texel view draws it, so the views' runs differ.
+  Module& m = f.add({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}},
+                    {face({0, 1, 4}), smooth, face({2, 1, 3})});
+  m.canvasWidth = m.canvasHeight = 1024;
+  f.model->selection.currentModule = 0;
+  EXPECT_EQ(f.build(), 2);
+  const std::vector<PolygonShading> before = f.scene.polygons[0];
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].firstVertex, notDrawn);
+  EXPECT_EQ(before[1].cornerFriends[1], 2);
+
+  EXPECT_EQ(f.build({.texelView = true}), 3);
+  ASSERT_EQ(f.scene.polygons[0].size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const PolygonShading& kept = f.scene.polygons[0][p];
+    EXPECT_EQ(kept.firstVertex, 3 * p);
+    for (int c = 0; p > 0 && c < 3; ++c) {
+      EXPECT_EQ(kept.cornerNormals[c], before[p].cornerNormals[c]) << p << " corner " << c;
+      EXPECT_EQ(kept.cornerFriends[c], before[p].cornerFriends[c]) << p << " corner " << c;
+    }
+  }
+
+  EXPECT_EQ(f.build(), 2);
+  expectLikeNewScene(f);
 }
 
 TEST(GeometryBuilder, TexelViewEdgeMeetsTheBuiltCornersOfEitherSet) {
